The shadows that give the switches their depth are incomplete. The housing of the two small switches should cast a dark edge onto the plate below it, as the GO!/STOP housing does, but that edge falls outside the picture, so the small switches look cut off at the bottom. On a sunk key, the shadow across the top stops short of both sides and spills past the rounded corners. Both shadows should show in full and follow their shapes at any scale, with picture sizes, key positions and the GO!/STOP housing unchanged.

There are two shadows in these pictures, and both miss their shape. `paintHousing` fills a dark teal rounded rectangle one unit lower than the box it receives, then covers it with the body in that same box. What remains visible is a strip one unit high below the body. The function therefore paints below the box, and a caller has to leave room for that.

`goSwitch` leaves the room. Its picture is 82 units high and its box runs from 0 to 81, so the shadow shows between 81 and 82. `rocker` does not. Its picture is 42 units high and its box starts at 19 with a height of 23, so the body already ends at 42. The shadow's strip would lie between 42 and 43, which is outside the image. At scale 1, the middle of the last row, row 41, gets the dark end of the body gradient, close to (24, 34, 36), and the teal (0, 110, 110) survives at most as a sliver at the rounded lower corners.

I could shorten only the rocker's box by one unit, which would repair this picture. It would also keep the trap, because the next caller who passes the space a housing may occupy loses the shadow again. I prefer that `paintHousing` keeps everything it draws inside `box`: the body gives up one unit at the bottom, and the shadow starts one unit down and ends at the bottom of the box. The rocker's call then states the right thing as it stands, and its strip lands between 41 and 42. The middle of row 41 becomes (0, 110, 110).

With that meaning of `box`, the call in `goSwitch` has to change too, from a height of 81 to 82. The body then still spans 0 to 81 and the shadow still spans 1 to 82, which are the rectangles it paints today, so that housing comes out the same. The gradient has to follow the shortened body rather than the box, otherwise its end colour would fall inside the shadow.

The second shadow is the one across the top of a sunk key. It is a line with a pen 2 units wide, from 2 units inside the left side to 2 units inside the right side. The default square cap adds half the pen width at each end, so the painted band stops 1 unit short of each side. Take a face from 6.5 to 36.5 with its top at 23.5, which is probably what the left rocker key gives: the band covers 7.5 to 35.5. The corner radius is 3, so near the lower edge of the band the face is already almost at full width, and a strip of roughly 0.8 unit stays bright at each end. At twice the size that is more than a pixel, and it is most noticeable on the lit colour. Higher up, the band's square ends lie outside the rounded corners and darken the well instead.

Lengthening the line would close the bright gap but increase the spill. Filling the intersection of the rounded face with a rectangle 2 units deep solves both, because the result has the face's own outline. I choose an intersected path over a clip on the painter, since the lamp strip is painted afterwards and should not inherit any clip. In the middle of the key the band keeps its position, depth and colour.

The rocker housing pays for its shadow with the last unit of its body, because the picture's height is fixed. The wells probably end at 41, so they would now sit directly on the shadow instead of on a thin rim. That seems right for a picture with so little room, but it deserves a look at both scales.

A test should check that a pixel in the middle of the rocker's last row is (0, 110, 110) at scale 1, and that the last two rows are at scale 2, for both states. It should check the same for the last row of the GO!/STOP picture, so that the two housings stay alike. For a sunk key at scale 2, pixels just inside the left and right sides near the bottom of the band should be darkened like their neighbours further in.

@@ -12,6 +12,11 @@
 // The panel's flat colour under the switches, also their margin.
 const QColor Plate(0, 189, 189);
 const QColor Housing(24, 34, 36);
+// The shadow a housing casts on the plate, and how far below the housing it reaches.
+const QColor HousingShadow(0, 110, 110);
+constexpr int HousingShadowDepth = 1;
+// How far down a sunk key the housing's shadow reaches.
+constexpr int SunkShadowDepth = 2;
 
 // One key of a switch, bare where the program letters its label. A raised key stands proud of the housing: a lit
 // face with a visible side below it. A pressed key lies flat and sunk: its face shifted down, a shadow along its
@@ -50,9 +55,12 @@
         painter.setPen(QPen(Texture::mix(top, Qt::white, 0.6), 1));
         painter.drawLine(face.topLeft() + QPointF(3, 0.5), face.topRight() + QPointF(-3, 0.5));
     } else {
-        // The housing's shadow falls across the top of a sunk key.
-        painter.setPen(QPen(QColor(0, 0, 0, 120), 2));
-        painter.drawLine(face.topLeft() + QPointF(2, 1), face.topRight() + QPointF(-2, 1));
+        // The housing's shadow falls across the top of a sunk key, from side to side and within its rounded corners.
+        QPainterPath shape;
+        shape.addRoundedRect(face, 3, 3);
+        QPainterPath band;
+        band.addRect(QRectF(face.left(), face.top(), face.width(), SunkShadowDepth));
+        painter.fillPath(shape.intersected(band), QColor(0, 0, 0, 120));
     }
     if (lamp) {
         const QRectF strip(face.left() + 3, face.bottom() - Inscriptions::LampHeight - 1, face.width() - 6,
@@ -64,18 +72,21 @@
     painter.restore();
 }
 
+// A housing that fills `box` together with its shadow: the body leaves the lowest part of the box to the shadow, so
+// a box inside the picture shows both in full.
 void paintHousing(QPainter &painter, const QRectF &box)
 {
+    const QRectF body = box.adjusted(0, 0, 0, -HousingShadowDepth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 110, 110));
-    painter.drawRoundedRect(box.adjusted(0, 1, 0, 1), 5, 5);
-    QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0, QColor(70, 86, 88));
-    body.setColorAt(1, Housing);
-    painter.setBrush(body);
-    painter.drawRoundedRect(box, 5, 5);
+    painter.setBrush(HousingShadow);
+    painter.drawRoundedRect(box.adjusted(0, HousingShadowDepth, 0, 0), 5, 5);
+    QLinearGradient light(body.topLeft(), body.bottomLeft());
+    light.setColorAt(0, QColor(70, 86, 88));
+    light.setColorAt(1, Housing);
+    painter.setBrush(light);
+    painter.drawRoundedRect(body, 5, 5);
     painter.restore();
 }
 
@@ -85,7 +96,7 @@
     image.fill(Plate);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    paintHousing(painter, QRectF(8, 0, 114, 81));
+    paintHousing(painter, QRectF(8, 0, 114, 82));
     // Unchecked, the game is stopped and GO! stands ready; checked, STOP does.
     paintKey(painter, Inscriptions::GoKey, QColor(Inscriptions::GoFace), !checked);
     paintKey(painter, Inscriptions::StopKey, QColor(Inscriptions::StopFace), checked);
@@ -99,6 +110,7 @@
     image.fill(Plate);
     QPainter painter(&image);
     painter.scale(scale, scale);
+    // Down to the picture's lower edge, the shadow in its last row.
     paintHousing(painter, QRectF(3, 19, 75, 23));
     const auto key = [&](const QRect &well, bool raised) {
         paintKey(painter, well, QColor(raised ? Inscriptions::UnlitKeyFace : Inscriptions::LitKeyFace), raised,
